When a zstd block stream is refused, the caller gets a bare false, so a truncated stream, a size that disagrees with the block header and a wrong dictionary all look alike. A dictionary that fails to load, or a decoder that cannot be allocated, gives only a null pointer. Please have these failures state their reason on stderr, with the sizes, error name or dictionary IDs that apply, so that someone holding a bad archive can tell what is wrong with it. The output must stay bounded for a badly damaged archive, and return values must not change.

ZB_DecodeBlock is deliberately strict, and its strictness is spread over several tests: a minimum of 4 bytes, the frame magic, the compressed size of the frame, its stated content size, and finally the result of the decompression itself. Each of these ends in the same plain false. The information that separates them exists at the moment of the test and is then discarded. That includes the error code that libzstd packs into its size_t results, because the present lines only compare that value or pass it to ZSTD_isError.

The distinction matters because the remedies differ. A frame that ends before the stream does suggests a bad writer or a bad offset, while a dictionary mismatch suggests that the archive was paired with the wrong dictionary and that its blocks may be intact. ZB_LoadDictionary has a similar ambiguity, since null covers both a failed allocation and a ZSTD_createDDict refusal. ZB_CreateDecoder returns null for two different allocations. The callers in bf_file.cpp and bf_image.cpp return the decoder's bool directly, so they have no reason to add.

The richest interface would be a status enum or an error-string getter, but that needs a new declaration in the header and work in every caller. I want the diagnosis without touching the contract, so the reason goes to stderr from inside this file. A small variadic helper, iRefuse, formats one line and always returns false. A check in ZB_DecodeBlock can therefore return it directly and keep its one-statement shape, while the two functions that return pointers call it and ignore the result.

Unlimited output would be a nuisance, because an archive with thousands of damaged blocks would print thousands of lines, and a process that feeds in bad streams on purpose would do the same. I cap the output at 32 reports per process with an atomic counter, since decoders can run on several threads. The helper loads the counter before it increments it, so once the cap is reached the counter stops growing and cannot wrap around and start printing again. The 32nd report is marked as the last one, so that later silence is not mistaken for health.

Take a stream whose first four bytes are 50 2a 4d 18, which is a skippable frame. Today the magic comparison fails and the caller sees false. With the change the caller still sees false, and stderr carries "zstd block: stream starts with 184d2a50, not a zstd frame". Next, take a sound frame that states 32768 bytes under a block header that says 65536. Today that is false again, indistinguishable from the first case. Afterwards the line reads "zstd block: frame states 32768 expanded bytes, the block header 65536".

Two library results need care before they are printed. ZSTD_findFrameCompressedSize returns either a size or an error code, so I test ZSTD_isError first and print the error name; otherwise a truncated frame would be described as ending at some enormous offset. ZSTD_getFrameContentSize has a sentinel for a frame that omits its size, and ZSTD_CONTENTSIZE_UNKNOWN gets its own message for the same reason. Neither split alters acceptance, because an error code or the sentinel could not have equalled the 32-bit length it was compared with.

When decompression itself fails, the error name alone is not quite enough. I also print the dictionary ID that the frame asks for and the ID of the one supplied. ZSTD_getDictID_fromDDict accepts a null dictionary and gives 0, so the case without a dictionary needs no branch. An ID of 0 can also mean a raw-content dictionary without a header, so the numbers are a hint that accompanies the error name and not a verdict by themselves.

For a dictionary, ZSTD_createDDict returns null both for malformed bytes and for short memory, and it does not say which. The message therefore names both possibilities together with the size. I leave the null-pointer argument checks silent: they catch a mistake in the calling code and say nothing about the archive. A null decoder most likely follows a failed ZB_CreateDecoder, which now reports its own failure.

A test should capture stderr and check one line for a 3-byte stream, a wrong magic, trailing bytes after a frame, a size mismatch and a mismatched dictionary, and confirm that each call still returns false. A good block should print nothing. One further test should refuse more than 32 streams and expect exactly 32 lines, with the last one marked. Because the counter belongs to the process, that test needs a process of its own, or it will silence whatever runs after it.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 struct ZB_Dictionary {
@@ -24,15 +26,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reports for the whole process: a damaged archive can have every one of its blocks refused.
+constexpr uint32_t kReportLimit = 32;
+std::atomic<uint32_t> g_reports{0};
+
+// Says on stderr why a block, dictionary or decoder is refused. Always false, for a check to return.
+bool iRefuse(const char* format, ...) {
+  if (g_reports.load() >= kReportLimit) return false;  // the count stops here, so it never wraps
+  const uint32_t report = g_reports.fetch_add(1);
+  if (report >= kReportLimit) return false;
+  char reason[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zstd block: %s%s\n", reason, report + 1 == kReportLimit ? " (last report)" : "");
+  return false;
+}
+
 }  // namespace
 
 ZB_Dictionary* ZB_LoadDictionary(const uint8_t* bytes, uint32_t size) {
   if (size > 0 && !bytes) return nullptr;
   auto* dictionary = new (std::nothrow) ZB_Dictionary;
+  if (!dictionary) iRefuse("no memory for a dictionary of %u bytes", size);
   if (!dictionary || size == 0) return dictionary;
   // A dictionary with the codec's own header brings entropy tables; a malformed one is refused.
   dictionary->ddict = ZSTD_createDDict(bytes, size);
   if (!dictionary->ddict) {
+    iRefuse("dictionary of %u bytes is malformed, or memory is short", size);
     delete dictionary;
     return nullptr;
   }
@@ -52,9 +74,15 @@
 
 ZB_Decoder* ZB_CreateDecoder() {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  if (!dctx) return nullptr;
+  if (!dctx) {
+    iRefuse("no memory for a decoder's zstd context");
+    return nullptr;
+  }
   auto* decoder = new (std::nothrow) ZB_Decoder{dctx};
-  if (!decoder) ZSTD_freeDCtx(dctx);
+  if (!decoder) {
+    iRefuse("no memory for a decoder");
+    ZSTD_freeDCtx(dctx);
+  }
   return decoder;
 }
 
@@ -66,15 +94,29 @@
 
 bool ZB_DecodeBlock(ZB_Decoder* decoder, const ZB_Dictionary* dictionary, uint8_t* out, uint32_t expanded,
                     const uint8_t* stream, uint32_t compressed) {
-  if (!decoder || !stream || (expanded > 0 && !out) || compressed < 4) return false;
+  if (!decoder || !stream || (expanded > 0 && !out)) return false;
+  if (compressed < 4) return iRefuse("stream of %u bytes is too short for a frame", compressed);
   // A frame of the current format (no skippable or old-format frames), alone in the stream, that
   // says it expands to what the block header says.
-  if (iGetU32(stream) != kFrameMagic) return false;
-  if (ZSTD_findFrameCompressedSize(stream, compressed) != compressed) return false;
-  if (ZSTD_getFrameContentSize(stream, compressed) != expanded) return false;
+  const uint32_t magic = iGetU32(stream);
+  if (magic != kFrameMagic) return iRefuse("stream starts with %08x, not a zstd frame", magic);
+  const size_t frameSize = ZSTD_findFrameCompressedSize(stream, compressed);
+  if (ZSTD_isError(frameSize))
+    return iRefuse("no whole frame in a stream of %u bytes: %s", compressed, ZSTD_getErrorName(frameSize));
+  if (frameSize != compressed)
+    return iRefuse("frame ends after %zu bytes of a stream of %u", frameSize, compressed);
+  const unsigned long long stated = ZSTD_getFrameContentSize(stream, compressed);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return iRefuse("frame does not state its expanded size");
+  if (stated != expanded)
+    return iRefuse("frame states %llu expanded bytes, the block header %u", stated, expanded);
   const size_t produced =
       dictionary && dictionary->ddict
           ? ZSTD_decompress_usingDDict(decoder->dctx, out, expanded, stream, compressed, dictionary->ddict)
           : ZSTD_decompressDCtx(decoder->dctx, out, expanded, stream, compressed);
-  return !ZSTD_isError(produced) && produced == expanded;
+  if (ZSTD_isError(produced))
+    return iRefuse("frame does not decode: %s (dictionary ID: frame %u, supplied %u)",
+                   ZSTD_getErrorName(produced), ZSTD_getDictID_fromFrame(stream, compressed),
+                   ZSTD_getDictID_fromDDict(dictionary ? dictionary->ddict : nullptr));
+  if (produced != expanded) return iRefuse("frame expands to %zu bytes, not %u", produced, expanded);
+  return true;
 }
